The memo file tests only ever open the table exclusively, by a single station. The memo file is also meant to be shared: stations write notes at the same time and reuse blocks that others have released. A mistake there would overwrite somebody's note, and these tests would not notice.

We want the tests to cover two stations on one shared table: where their notes go, what each reads before and after the other commits, and that an unlocked change, a pack or a zap is refused. Free blocks and packed notes should also be checked after the table is opened again.

The fixture opens the table once, in `SetUp`, with `File::Share::Exclusive`, and it owns a single `TableFile` called `t`. Every case therefore runs as one station that has the file to itself. The free-list case closes the table and opens it again, but once more exclusively. No case in this file can say anything about sharing, because the fixture has no second station and no way to ask for the other share mode.

That gap matters because exclusive mode is the easy half of the memo file's contract. The header of `MemoFile` says that an exclusive open takes no lock, while shared stations take turns at the block list under a lock of its own. `TableFile` adds that memo blocks are released only after the record pointing elsewhere is in the file. In exclusive mode nobody else can read the old note in the meantime, so a broken order would show only in the bookkeeping. With two stations it would show as a note replaced by somebody else's text.

The natural step is to give the fixture a choice of share mode. I add `reopen`, which closes whatever is open and opens `t` in the requested mode, with exclusive as the default. When the mode is shared, it also opens a second `TableFile`, `other`, on the same path. `SetUp` calls `reopen` without an argument, so the existing cases still start with an exclusive table. A separate fixture for shared tables would work too, but it would have to repeat the helpers that read the free runs, and the cases that move from one mode to the other would not fit in either fixture.

Two `TableFile` objects in one process are a fair stand-in for two stations. `File` documents its locks as open-file-description locks, so two opens of one file in the same process conflict exactly as two stations do. That spares the test a child process or a thread. The steps run strictly one after the other, so no call should have to wait for a lock that the other object still holds, and the outcome does not depend on timing.

A shared table also changes how a note may be written: `putField` gives Invalid unless the station has locked the record or the file. I add `putLocked`, which takes the station, goes to the record, locks it and then changes the note. It is separate from the helper that the exclusive cases use, so those cases keep exactly the calls they make today.

The main new case follows one note through its life. Station `t` appends 150 characters, which with the 8-byte value header make 158 bytes, so three blocks, 16 to 18. Station `other` then appends 10 characters and must get block 19, which proves that it took the end of the file from the header and not from what it knew when it opened. When `t` replaces its note with "short", the new text goes to block 20 and the free runs read "next 21", with nothing free yet.

At that moment `other` goes to record 1 and must still read the 150 characters, because the record in the file still points at block 16. After `t` commits, the runs become "16+3 next 21" and `other` reads "short". Then `other` replaces its own note with 100 characters, which need two blocks, and they must land at block 16, in space that the first station gave back. Once that is committed, the remaining block 18 and the released block 19 form one run, "18+2 next 21". A test today has no means of expressing this exchange, whereas the new case pins each of these values.

The same case ends with a refusal. `t` moves to record 2, on which it holds no lock, and tries to change the note. The status must be Invalid, and after moving to the record again the text must still be the 100 characters. I check the code and not just the failure, since a Busy or an IOError there would mean something different. I do not check the block list after the refusal, because the header makes no promise about it.

Opening again is worth a check in exclusive mode too. The case on released blocks ends today with "16+2 next 19" and a file of 19 blocks, but it reads that through the same open that wrote it. I open the table again, expect the same text, and append 100 characters. They must take block 16 and leave "next 19", and the note "e" in record 2 must be untouched. So the runs are shown to be usable by a later open and not merely listed.

The case with a contradictory free list gets a small continuation. At present it stops after one exclusive append has been placed at block 17 and "keep me" has been read back. With the new lines, the table is then opened shared and `other` appends a further note, which must go to block 18, after which `t` still reads "keep me". This shows that ignoring the bad list once does not leave the next station with a header that hands out block 16.

Packing and emptying the table are documented as exclusive only, and for the memo file that rule protects other people's notes. After the pack, I open the table shared and let `other` read "nota uno" and "nota tre". Then both `pack` and `zap` must fail, and the memo file must be byte for byte what it was before. The table is opened exclusively again afterwards, so the existing `zap` and the checks on the bare 1024-byte header run as before. I ask only for a failure there, since the header does not say which code is returned.

A few details keep the fixture sound. `reopen` tests `isOpen` before closing, because `SetUp` calls it with nothing open and the free-list case has already closed `t` itself. It closes both stations before opening either, since an exclusive open would be Busy while `other` still had the file. The cases wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test there and does not go on with a closed table. The comment at the top of the file gains a mention of the two stations, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The memo file: block counts, the bytes of a value, reuse of released
-// blocks, a free list that cannot be trusted.
+// blocks, a free list that cannot be trusted, two stations sharing the file.
 #include "data/dbf/MemoFile.h"
 #include "data/dbf/TableFile.h"
 #include "tests/data/DbfTestUtil.h"
@@ -16,7 +16,26 @@
     void SetUp() override {
         CodiceNoteFiles::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(t.open(path, File::Share::Exclusive, false));
+        reopen();
+    }
+    // Opens the table afresh; when shared, a second station (other) opens it too.
+    void reopen(File::Share share = File::Share::Exclusive) {
+        if (other.isOpen()) {
+            ASSERT_TRUE(other.close());
+        }
+        if (t.isOpen()) {
+            ASSERT_TRUE(t.close());
+        }
+        ASSERT_TRUE(t.open(path, share, false));
+        if (share == File::Share::Shared) {
+            ASSERT_TRUE(other.open(path, share, false));
+        }
+    }
+    // Changes a note as a sharing station must: under the record's lock.
+    void putLocked(TableFile& station, uint32_t recno, const std::string& value) {
+        ASSERT_TRUE(station.goTo(recno));
+        ASSERT_TRUE(station.lockRecord());
+        ASSERT_TRUE(station.putField(1, value));
     }
     uint32_t block(uint32_t recno) {
         EXPECT_TRUE(t.goTo(recno));
@@ -40,6 +59,7 @@
         return s + "next " + std::to_string(next);
     }
     TableFile t;
+    TableFile other;  // the second station: open only while the table is shared
 };
 
 TEST_F(MemoTable, A56ByteTextTakesOneBlockAnd57TakeTwo) {
@@ -92,6 +112,47 @@
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(runsText(), "16+2 next 19");
     EXPECT_EQ(readFile(memoPath).size(), 19u * 64);
+
+    // The free runs are in the file: the next open uses them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(runsText(), "16+2 next 19");
+    appendRow(t, {{1, std::string(100, 'f')}});
+    EXPECT_EQ(t.fieldBytes(1), "        16");
+    EXPECT_EQ(runsText(), "next 19");
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(text(t, 1), "e");
+}
+
+TEST_F(MemoTable, StationsSharingTheTableReuseEachOthersBlocks) {
+    ASSERT_NO_FATAL_FAILURE(reopen(File::Share::Shared));
+    appendRow(t, {{1, std::string(150, 'a')}});     // blocks 16-18
+    appendRow(other, {{1, std::string(10, 'b')}});  // block 19
+    EXPECT_EQ(other.recno(), 2u);
+    EXPECT_EQ(other.fieldBytes(1), "        19");
+    EXPECT_EQ(runsText(), "next 20");
+
+    // Until the record is written the other station still reads the old value.
+    putLocked(t, 1, "short");
+    EXPECT_EQ(t.fieldBytes(1), "        20");
+    EXPECT_EQ(runsText(), "next 21");
+    ASSERT_TRUE(other.goTo(1));
+    EXPECT_EQ(text(other, 1), std::string(150, 'a'));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(runsText(), "16+3 next 21");
+    ASSERT_TRUE(other.goTo(1));
+    EXPECT_EQ(text(other, 1), "short");
+
+    // The blocks one station released hold the next value of the other.
+    putLocked(other, 2, std::string(100, 'c'));
+    EXPECT_EQ(other.fieldBytes(1), "        16");
+    ASSERT_TRUE(other.commit());
+    EXPECT_EQ(runsText(), "18+2 next 21");
+
+    // Without the record's lock the value cannot be changed.
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(t.putField(1, std::string("lost")).code(), Status::Code::Invalid);
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(text(t, 1), std::string(100, 'c'));
 }
 
 TEST_F(MemoTable, AFreeListThatContradictsTheFileIsIgnored) {
@@ -102,9 +163,15 @@
     putBe32(m, 527, 16);  // claims the live block 16 and more beyond the end is free
     putBe32(m, 531, 5);
     writeFile(memoPath, m);
-    ASSERT_TRUE(t.open(path, File::Share::Exclusive, false));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     appendRow(t, {{1, std::string("new")}});
     EXPECT_EQ(t.fieldBytes(1), "        17");
+    ASSERT_TRUE(t.goTo(1));
+    EXPECT_EQ(text(t, 1), "keep me");
+    // Nor does a station that comes later take the live block.
+    ASSERT_NO_FATAL_FAILURE(reopen(File::Share::Shared));
+    appendRow(other, {{1, std::string("newer")}});
+    EXPECT_EQ(other.fieldBytes(1), "        18");
     ASSERT_TRUE(t.goTo(1));
     EXPECT_EQ(text(t, 1), "keep me");
 }
@@ -119,6 +186,17 @@
     ASSERT_TRUE(t.goTo(2));
     EXPECT_EQ(text(t, 0), "tre       ");
     EXPECT_EQ(text(t, 1), "nota tre");
+    // Shared, both stations read the packed notes and neither call may touch them.
+    ASSERT_NO_FATAL_FAILURE(reopen(File::Share::Shared));
+    ASSERT_TRUE(other.goTo(1));
+    EXPECT_EQ(text(other, 1), "nota uno");
+    ASSERT_TRUE(other.goTo(2));
+    EXPECT_EQ(text(other, 1), "nota tre");
+    std::string before = readFile(memoPath);
+    EXPECT_FALSE(t.pack());
+    EXPECT_FALSE(t.zap());
+    EXPECT_EQ(readFile(memoPath), before);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(t.zap());
     ASSERT_TRUE(t.close());
     std::string m = readFile(memoPath);
